When a form does not appear, or a modal form returns an unexpected result, TCustomForm leaves no record of what happened. A caller of ShowModal that gets mrCancel cannot tell whether the host returned it, the form stored it or it was the fallback.

Setting the environment variable VCL_TRACE_FORMS to a value other than "0" should make forms describe on std::clog their showing, hiding, closing, modal start and outcome, and their handling of Esc and Enter. Each line should identify the form. With the variable unset, empty or "0", nothing is written, and behaviour stays the same either way.

The weakest point is the end of ShowModal. The value returned by RunModal is taken first. If it is mrNone, the result stored in FModalResult is used, and if that is mrNone too, the outcome is mrCancel. The caller receives one integer, so three different histories become indistinguishable. A host that returns mrNone by mistake looks exactly like a user who cancelled.

The same silence covers the steps around it. SetVisible returns early while the form is loading and keeps only the flag, so a form that never appears may simply be waiting for Loaded. Close behaves differently for a modal form, where it stores mrCancel only if no result is set yet. DialogKey returns false when it finds no button. These are all deliberate decisions, but today they can only be observed in a debugger, and stopping inside a modal loop disturbs the activation being studied.

I want an opt-in trace, switched by VCL_TRACE_FORMS and written to std::clog. The headers this code includes declare no logging facility, and the dialog service is the wrong channel: ShowMessage would put up a window in the middle of the showing that is being diagnosed. IComponentObserver hears about changed properties, but it is not told why a modal result was chosen. The standard stream needs no new interface and works under a headless host as well.

The variable is read for every trace call, not once into a static. Showing a window costs far more than a getenv call, and these paths run at the pace of user actions. The benefit is that a test can switch the trace on for one case and off for the next within the same process. Unset, empty and "0" all mean off, so a launch script can disable the trace without removing the variable.

Each line starts with ClassName(), Name() and the address of the form. The name alone is not enough, because TComponent allows an empty name, and two forms with different owners may share one. The address separates such instances. I leave the caption out, because it is display text that can change while the program runs and may contain user data.

Where each trace call sits matters more than its wording. A handler of OnShow or OnHide may destroy the form, and RaiseEvent copies the handler for exactly that reason. A trace call after the event could therefore read a dead object. I put each one before the host call or event it describes. This also means that when ShowForm throws, the last line already names the step that was being attempted.

DialogKey follows the same rule, since its comment says that nothing of the form is used after Click. The line with the button's name is written before the click. When no button is found, the line says whether a cancel or a default button was sought and that it had to be shown and enabled. That wording matters, because a button that carries the right flag but is disabled is a likely reason for Esc or Enter doing nothing.

Modal results need a little care, because TModalResult is an alias for int and would print as a bare number. A small wrapper type, TResultText, with its own stream operator prints mrOk or mrCancel instead. The constants run without gaps from mrNone at 0 to mrClose at 11, so an array indexed by the value is enough. Anything outside that range prints as its number, since a form may use results of its own. Returning a std::string would be simpler, but the arguments are evaluated even when tracing is off, and the wrapper defers all formatting to the stream.

Suppose RunModal returns mrNone and FModalResult is also mrNone. Today ShowModal returns 2 and says nothing. With tracing on it still returns 2, and the line reads "modal result mrCancel by default; the form held mrNone". If RunModal returns mrNone while the form holds 42, the return value is 42 in both cases, and the line reads "modal result 42 stored on the form; the form held 42".

The line always includes what the form held, because there is a fourth case that the present code also hides. If the host returns mrOk while FModalResult is mrCancel, the host wins and SetModalResult overwrites the stored value. The trace then shows mrOk from the host next to a held mrCancel, which points straight at a disagreement between the two. For this reason the line has to be written before SetModalResult(result) runs. The precedence itself stays as it is.

ShowModal also refuses a form that is visible or already modal, with one message for both conditions. I keep that exception and its text, because a host may show the message and a test may compare it. The trace says which condition applied and checks FModal first, since a form in its modal loop is normally visible too. When RunModal throws, the trace records that the loop ended with an error before the form is hidden and the exception is rethrown. The error's own text is left to whoever catches it.

For Close, frmAbout is a realistic example, since it is run with ShowModal and uAbout.cpp calls Close. With no result set, the trace says that mrCancel is being stored. If a button has already set mrOk, it says that mrOk is kept. On a form that is not modal, Close on a hidden form has no effect, because SetVisible returns when the value is unchanged, and the trace says that the form is hidden already. The state changes in all these cases remain what they are now.

The destructor deserves a line too, because it asks the host to hide a form that is still visible and does so without raising OnHide. During destruction ClassName() resolves to TCustomForm, because the derived part is already gone, but the name and the address still match the earlier lines. Standard streams do not throw unless someone enables their exception mask, so the trace adds no realistic way to fail inside the destructor.

A test can set the variable, redirect the buffer of std::clog, and run a form with a host that returns a chosen result. It should pin down the three sources of the modal result, a custom number, a Close that keeps an existing result, and both outcomes of DialogKey. One more case should check that nothing is written when the variable is unset, empty or "0". It should match parts of the lines and not the address, whose format depends on the platform. The return values and the order of events should be asserted as equal with tracing on and off.

@@ -10,11 +10,57 @@
 #include "vcl/TApplication.h"
 #include "vcl/TButton.h"
 
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <string_view>
 
 namespace vcl {
 
 namespace {
+// Tracing is opt-in: it is on while the environment variable VCL_TRACE_FORMS holds anything but an
+// empty text or "0". The variable is read for every line, which is cheap beside showing a window
+// and lets a test switch the trace on and off.
+bool TraceEnabled()
+{
+    const char* value = std::getenv("VCL_TRACE_FORMS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Wraps a modal result for a trace line. TModalResult is a plain int, so without the wrapper the
+// stream would print the number; it also leaves the formatting undone while tracing is off.
+struct TResultText {
+    TModalResult Value;
+};
+
+std::ostream& operator<<(std::ostream& aOut, TResultText aResult)
+{
+    // In the order of the values, mrNone (0) to mrClose (11). A form may use numbers of its own
+    // outside this range; they are printed as they are.
+    static constexpr const char* names[] = {
+        "mrNone", "mrOk", "mrCancel", "mrAbort",   "mrRetry",    "mrIgnore",
+        "mrYes",  "mrNo", "mrAll",    "mrNoToAll", "mrYesToAll", "mrClose",
+    };
+    if (aResult.Value >= mrNone && aResult.Value <= mrClose)
+        return aOut << names[aResult.Value];
+    return aOut << aResult.Value;
+}
+
+// Writes one line about aForm to std::clog when tracing is on. Call it before the host call or the
+// event it describes: the line is then there when that call throws, and a handler that frees the
+// form cannot leave the trace with a dead reference.
+template <class... TParts>
+void TraceForm(const TCustomForm& aForm, const TParts&... aParts)
+{
+    if (!TraceEnabled())
+        return;
+    // The address tells apart forms that have no name or share one.
+    std::clog << "form " << aForm.ClassName() << " '" << aForm.Name() << "' "
+              << static_cast<const void*>(&aForm) << ": ";
+    // Flushed, so that the last step is on record when the program hangs or crashes in it.
+    (std::clog << ... << aParts) << std::endl;
+}
+
 TButton* FindDialogButton(TWinControl& aParent, bool aCancel)
 {
     for (int i = 0; i < aParent.ControlCount(); ++i) {
@@ -47,8 +93,10 @@
 
 TCustomForm::~TCustomForm()
 {
-    if (Visible())
+    if (Visible()) {
+        TraceForm(*this, "destroyed while visible, hiding");
         Application().Host().HideForm(*this);
+    }
     Application().RemoveForm(this);
 }
 
@@ -89,12 +137,16 @@
     TControl::SetVisible(aValue);
     // While loading, only the flag is kept; Loaded shows the form once the references are
     // resolved.
-    if (Loading())
-        return;
+    if (Loading()) {
+        TraceForm(*this, "loading, only keeping the flag: ", aValue ? "visible" : "hidden");
+        return;
+    }
     if (aValue) {
+        TraceForm(*this, "showing");
         Application().Host().ShowForm(*this);
         RaiseEvent(OnShow, this);
     } else {
+        TraceForm(*this, "hiding");
         Application().Host().HideForm(*this);
         RaiseEvent(OnHide, this);
     }
@@ -102,32 +154,45 @@
 
 void TCustomForm::Show()
 {
-    if (Visible())
+    if (Visible()) {
+        TraceForm(*this, "visible already, bringing to the front");
         Application().Host().ShowForm(*this);
-    else
+    } else {
         SetVisible(true);
+    }
 }
 
 TModalResult TCustomForm::ShowModal()
 {
-    if (Visible() || FModal)
+    if (Visible() || FModal) {
+        TraceForm(*this, "modal showing refused, the form is ", FModal ? "modal" : "visible", " already");
         throw rtl::Exception("Cannot make a visible window modal");
+    }
     TFlagGuard modal(FModal);
     // Cleared so that a result left from an earlier showing is not taken for this one.
     SetModalResult(mrNone);
+    TraceForm(*this, "modal showing starts");
     SetVisible(true);
     TModalResult result = mrNone;
     try {
         result = Application().Host().RunModal(*this);
     } catch (...) {
+        TraceForm(*this, "modal showing ends, an error left the host's loop");
         SetVisible(false);
         throw;
     }
     // The host's result comes first, then the one stored on the form; if both are mrNone the
     // outcome is mrCancel, so a caller does not get mrNone back. It is stored before hiding, which
     // lets OnHide read it.
-    if (result == mrNone)
+    const char* source = "from the host";
+    if (result == mrNone) {
+        source = FModalResult != mrNone ? "stored on the form" : "by default";
         result = FModalResult != mrNone ? FModalResult : mrCancel;
+    }
+    // Traced before the form's own result is overwritten, so that a disagreement with the host
+    // shows.
+    TraceForm(*this, "modal result ", TResultText{result}, " ", source, "; the form held ",
+              TResultText{FModalResult});
     SetModalResult(result);
     SetVisible(false);
     return result;
@@ -136,10 +201,15 @@
 void TCustomForm::Close()
 {
     if (FModal) {
-        if (FModalResult == mrNone)
+        if (FModalResult == mrNone) {
+            TraceForm(*this, "close while modal, storing ", TResultText{mrCancel});
             SetModalResult(mrCancel);
-        return;
-    }
+        } else {
+            TraceForm(*this, "close while modal, keeping ", TResultText{FModalResult});
+        }
+        return;
+    }
+    TraceForm(*this, Visible() ? "close" : "close, but the form is hidden already");
     SetVisible(false);
 }
 
@@ -174,8 +244,13 @@
     if (aKey != VK_ESCAPE && aKey != VK_RETURN)
         return false;
     TButton* button = FindDialogButton(*this, aKey == VK_ESCAPE);
-    if (button == nullptr)
+    const char* key = aKey == VK_ESCAPE ? "Esc" : "Enter";
+    if (button == nullptr) {
+        TraceForm(*this, key, " finds no shown and enabled ", aKey == VK_ESCAPE ? "cancel" : "default",
+                  " button");
         return false;
+    }
+    TraceForm(*this, key, " clicks button '", button->Name(), "'");
     // The handler may free the form, so nothing of it is used after this call.
     button->Click();
     return true;
@@ -185,6 +260,7 @@
 {
     TWinControl::Loaded();
     if (Visible()) {
+        TraceForm(*this, "loaded as visible, showing");
         Application().Host().ShowForm(*this);
         RaiseEvent(OnShow, this);
     }
